The layout code in RectTransform.cpp is harder to read than the geometry it computes. Frames start out default-constructed and are then filled in field by field. Rectangles are spelled as four bare numbers whose meaning depends on their order. Every method that needs an element's pivot fetches the parent's frame and derives the element's own frame by hand. A swapped value or a mismatched parent would compile without complaint. Please have frames and rectangles built whole, with their parts named, and have the parent and own frames obtained together. Layout results and the public interface must stay the same.

Two functions here build a LayoutFrame the old way. ScreenFrame declares an empty `frame`, assigns `frame.rect` and returns it. ChildFrame does the same with four assignments: rect, pivot, scale and offset. Between the declaration and the last assignment the object is a half-built value, and nothing marks the point at which it is complete. If somebody dropped the assignment to `frame.offset`, the function would still compile and would return the default offset of zero.

The rectangles have a related weakness. Rect is four floats, so `{min.x, min.y, size.x, size.y}` and `{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}` only mean something to a reader who remembers that the last two are width and height, not the opposite corner. In LayoutFrame::ScreenRect the confusion is especially easy, because `hi` is a corner and has to be turned into a size first. Both expressions also take vectors apart into components only to put them into a rectangle again.

The third awkward idiom is in screenPosition, SetScreenPosition and localPosition. Each one calls `ParentFrameOf(gameObject())`, then passes the result to `ChildFrame(parent, *this)` and immediately asks for `PivotPoint()`. The parent passed to ChildFrame has to be the one that belongs to the same element, but that rule is only kept by repeating the same pair of calls. FrameOf does the pairing once more for an object that may have no RectTransform.

The code base already relies on C++20, since its routines are coroutines and its registry uses a concept. Designated initializers are therefore available, and both LayoutFrame and Rect are aggregates with default member initializers, so they accept them. A single `return` with `.rect`, `.pivot`, `.offset` and `.scale` names every part and leaves no half-built object. The initializers must follow declaration order, so offset comes before scale, whereas the present code assigns scale first. Neither expression reads the other's result, so this order has no effect on the values.

For rectangles I want one small file-local helper, RectFrom, that takes the lower-left corner and the size as vectors. The mapping from vectors to x, y, width and height is then written once, with field names. ScreenFrame, ChildFrame and ScreenRect all have a corner and a size at hand, or can get one with a vector subtraction. In ScreenRect, `hi - lo` subtracts the same components that are subtracted individually now.

A constructor on Rect or LayoutFrame would be the other obvious route. It would change the header, and a user-declared constructor would stop the type from being an aggregate, which would break brace initialization wherever it depends on that. A local helper gives the clarity without touching what other files include.

For the paired frames I want a local struct, Placement, with members `parent` and `own`, returned by PlacementOf for a given element. The three methods can then unpack it with a structured binding and use both names directly. A std::pair would also unpack, but the function returning it would have no field names to say which frame is which. The struct copies one more LayoutFrame, which is a handful of floats, so I do not consider that cost important.

I considered a shorter helper that returns the pivot point straight from ChildFrame's intermediate `pivotPoint`. That would avoid subtracting `element.pivot * size` to get `min` and then adding it back in PivotPoint. However, in floating point the round trip is not guaranteed to return exactly the same number, so some results could differ in the last bit. Tests compare screen positions with exact equality, so I keep going through `PivotPoint()` on the finished frame and leave the arithmetic alone.

Take an element whose parent has offset (0, 0) and scale (1, 1), with `pivotPoint` at (400, 300), size (200, 100), pivot (0.5, 0.5) and local scale (2, 2, 1). The present lines give min (300, 250), rect {300, 250, 200, 100}, scale (2, 2) and offset (-400, -300). Its ScreenRect maps the corners to (200, 200) and (600, 400), so it returns {200, 200, 400, 200}. The new lines feed the same min and size into RectFrom and evaluate the same offset and scale expressions, so they give the same four values in the frame and the same screen rectangle.

For the setter, suppose the same element receives `SetScreenPosition({500, 300})`. Today `wanted` is (500, 300), the pivot is (400, 300), and anchoredPosition grows by (100, 0). With the structured binding, `parent.FromScreen(pixels)` is still (500, 300) and `own.PivotPoint()` is still (400, 300), so the increment is again (100, 0). Local scale does not disturb this, because PivotPoint is in the parent's units and the parent's frame does the conversion in both versions.

A few edge cases deserve attention. FrameOf must keep returning the canvas's frame before it looks at any RectTransform, and an object without one must still get its parent's frame. With PlacementOf, the conditional picks either `own` or `ParentFrameOf(object)`, so the parent's frame is computed once on either path. A mirrored element, with a negative local scale, still needs the `glm::min` and `glm::max` step in ScreenRect, which stays as it is. The two-component scale can be constructed directly from the Vector3, since glm's conversion drops z and keeps x and y.

No caller has to change, because every public signature keeps its form and the new names stay in the unnamed namespace. The existing exact comparisons, such as a screen position of (500, 300) after setting it, already guard the setter and getter together. A useful test would also pin a child scaled about an off-centre pivot, a child with a negative x scale whose screen rectangle must keep a positive width, and an object without a RectTransform that must report its parent's rectangle. All of these should pass both before and after the rewrite, which is the point of it.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// A rectangle from its lower-left corner and its size.
+Rect RectFrom(Vector2 min, Vector2 size) {
+    return {.x = min.x, .y = min.y, .width = size.x, .height = size.y};
+}
+
 LayoutFrame ScreenFrame() {
-    LayoutFrame frame;
-    frame.rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    return frame;
+    Vector2 screenSize{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return {.rect = RectFrom({0, 0}, screenSize)};
 }
 
 // The element's own frame inside its parent's.
@@ -26,15 +30,28 @@
     Vector2 pivotPoint = anchorPoint + element.anchoredPosition;
     Vector2 min = pivotPoint - element.pivot * size;
 
-    Vector3 localScale = element.transform().localScale();
-    Vector2 ownScale{localScale.x, localScale.y};
-    LayoutFrame frame;
-    frame.rect = {min.x, min.y, size.x, size.y};
-    frame.pivot = element.pivot;
-    // Scaling about the pivot: local q maps to parent-local pivot + ownScale * (q - pivot).
-    frame.scale = parent.scale * ownScale;
-    frame.offset = parent.offset + parent.scale * (pivotPoint * (Vector2{1, 1} - ownScale));
-    return frame;
+    Vector2 ownScale{element.transform().localScale()};
+    return {
+        .rect = RectFrom(min, size),
+        .pivot = element.pivot,
+        // Scaling about the pivot: local q maps to parent-local pivot + ownScale * (q - pivot).
+        .offset = parent.offset + parent.scale * (pivotPoint * (Vector2{1, 1} - ownScale)),
+        .scale = parent.scale * ownScale,
+    };
+}
+
+// An element's own frame, together with the parent's frame it is computed in.
+struct Placement {
+    LayoutFrame parent;
+    LayoutFrame own;
+};
+
+Placement PlacementOf(const RectTransform& element) {
+    LayoutFrame parent = RectTransform::ParentFrameOf(element.gameObject());
+    return {
+        .parent = parent,
+        .own = ChildFrame(parent, element),
+    };
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
     Vector2 b = ToScreen(rect.max());
     Vector2 lo = glm::min(a, b);
     Vector2 hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return RectFrom(lo, hi - lo);
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
@@ -63,9 +80,8 @@
 LayoutFrame RectTransform::FrameOf(const GameObject& object) {
     // A canvas lays out its children over the whole screen, whatever is above it.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->Frame();
-    LayoutFrame parent = ParentFrameOf(object);
     const RectTransform* element = object.GetComponent<RectTransform>();
-    return element ? ChildFrame(parent, *element) : parent;
+    return element ? PlacementOf(*element).own : ParentFrameOf(object);
 }
 
 Rect RectTransform::ScreenRectOf(const GameObject& object) {
@@ -80,19 +96,18 @@
 }
 
 Vector2 RectTransform::screenPosition() const {
-    LayoutFrame parent = ParentFrameOf(gameObject());
-    return parent.ToScreen(ChildFrame(parent, *this).PivotPoint());
+    auto [parent, own] = PlacementOf(*this);
+    return parent.ToScreen(own.PivotPoint());
 }
 
 void RectTransform::SetScreenPosition(Vector2 pixels) {
-    LayoutFrame parent = ParentFrameOf(gameObject());
-    Vector2 wanted = parent.FromScreen(pixels);
-    anchoredPosition += wanted - ChildFrame(parent, *this).PivotPoint();
+    auto [parent, own] = PlacementOf(*this);
+    anchoredPosition += parent.FromScreen(pixels) - own.PivotPoint();
 }
 
 Vector2 RectTransform::localPosition() const {
-    LayoutFrame parent = ParentFrameOf(gameObject());
-    return ChildFrame(parent, *this).PivotPoint() - parent.PivotPoint();
+    auto [parent, own] = PlacementOf(*this);
+    return own.PivotPoint() - parent.PivotPoint();
 }
 
 void RectTransform::SetLocalPosition(Vector2 position) {
